The column settings tests mostly stop at the files written when the window closes. After a move or a rename, few of them start the program again to see whether the saved layout and names come back, so a fault in reading them could go unnoticed. Nothing checks that Cancel drops column changes either.

Please cover both. A restart should bring back the shown columns, the offered columns and the new names. A column hidden in one run should be restorable in the next, a renamed column should keep its name when moved, and Cancel should leave order and names alone.

The column tests make their changes in the settings dialog, close the window and then look at what was written. The test that moves NAME out ends by searching the settings text for one `[ColumnOrder]` section, and so does the test that moves columns up and down. The rename test ends by comparing the first 18 bytes of the `ColumnName` file. These checks pin down the writing side well, but they say little about the reading side.

A user cares about the full trip: after the next start, the list has to show the columns that were chosen, under the names that were given. If loading mixed up the hidden part of the order, or cut a name differently from saving, the text comparisons would still pass. The fixture makes this cheap to check, because `open()` builds a new `TForm1` on the same folders, and that window loads its settings from the files the previous one wrote.

The second gap is Cancel. The comment on `TForm2` promises that Cancel leaves everything as it was, yet the column tests that use `Close::Cancel` only read the dialog and change nothing in it. A dialog that stored its changes on both buttons would pass them. I want a test that moves columns and types a new name, then leaves with Cancel and finds the old state.

A restart check needs the same three comparisons each time: the list header, `ListBox1` and `ListBox2`. Writing them out in every test would be long, and one of them would soon be forgotten. `ColumnSettings` is currently only an alias of `SettingsDialogFixture`, so I turn it into a small derived class. The suite keeps its name, and the shared fixture, which is not specific to columns, stays as it is.

The class gets `expectLayout`, which takes the shown and the offered names. It compares `headerCaptions()` with the shown names, then opens the dialog and compares both lists, and it leaves with Cancel so that the check itself stores nothing. The header gives `std::string` captions while the dialog gives a `QStringList`, so a small `captionsOf` does the conversion and each test states the names once.

The search for a saved order appears three times in the same three-line form, and the new cases would add more copies. I move it into `expectSavedOrder`, which still builds the section with `orderSection` and still looks for it as one substring. The condition is therefore no weaker than before. On failure it also prints the settings text, which the bare `npos` comparison does not.

Take the test that hides NAME. The saved order is 2 to 9, then -1, then 1, then 11 to 16 and 0, and at present the test ends once that text is found. Under the new lines it opens a second window and expects eight header captions, from NAME2 to UPDATE_DATE, the same eight names in `ListBox1`, and NAME followed by ファイル名 in `ListBox2`. If the entry after the separator were lost on reading, the old check would pass and the new one would fail.

The up-and-down test gains the same step with a less regular order. Its saved order starts with 4, 3, 5, 6, 7, 8, 1, 9, so the new window has to show AI_AUTHOR, AUTHOR, SPECIAL1, SPECIAL2, SUPPORTED_VER, COMMENT, NAME and UPDATE_DATE, with NAME2 and ファイル名 offered. The ファイル名 test already opens a second window, but there it goes straight to the search column, so I put a layout check first. With 14 before the separator, the tab should list ten shown columns and offer none.

The hand-written order needs more care. At present that test checks the order held in the settings after OK: 12, then 1 to 9, then -1, then 99 and the rest. I add the saved text and a restart that expects PATH_ID followed by the nine default names. I compare only `ListBox1` there, because 99 now sits behind the separator, and whether the tab still offers it after a restart probably depends on how many entries it lists. I do not want to fix that behaviour by accident.

For names, the current test expects the search column to keep NAME until the next start, but it never gets to that next start. The new lines do: items 1 and 2 of `ComboBox1` must then be キャラ名 and the cut name, which is 別の名前 followed by 51 x. The header and the second column of `StringGrid1` must agree. The cut name is a useful input here, because its 12 bytes of Japanese and 51 bytes of x fill the 63 bytes exactly, so a second, shorter cut on loading would show.

The Cancel test renames the column in row 9, hides NAME and moves NAME2 down one place. It first confirms inside the dialog that the moves happened, since otherwise a dead button would make the test pass for nothing. I rename row 9 rather than one of the first rows so that this check of the first two list entries does not depend on whether the lists pick up a typed name at once. Afterwards the stored order and names must equal the copies taken before, and both the current window and a new one must show the default layout.

The two other new cases join steps that users naturally combine. In one, NAME is hidden in the first run and brought back in the second, which only works if the hidden part of the order is read properly. NAME returns at row 8, and eight clicks on `Button7` bring it to row 0, so the saved order has to be the default one again. In the other, NAME is renamed and moved down in the same dialog, and the header must show NAME2 first and 別の名前 second, both before and after a restart. That catches a name tied to a position instead of to a column.

I considered comparing only `ColumnOrder` and `ColumnNames` in the newly loaded settings. That would be shorter, but it would miss a window that loads the right numbers and builds the wrong header or lists from them. Checking the visible result covers both, and the new checks compare the stored values directly only where the claim is that they did not change.

Timing needs no special handling. Each test closes the window before it opens the next one, so the files are complete when the new window reads them, and `expectLayout` goes through `inSettings`, which already arms the modal watcher before it triggers the dialog. Only test code changes, so the program behaves as before, and what the tests pin down is the round trip through the files, the discarded Cancel and the link between a name and its column.

@@ -17,8 +17,6 @@
 namespace zorvik::test {
 namespace {
 
-using ColumnSettings = SettingsDialogFixture;
-
 // The nine columns shown by default, in their default order, which in the saved order are IDs 1
 // through 9.
 const QStringList kDefaultShownNames = {
@@ -35,6 +33,34 @@
     }
     return section;
 }
+
+// The settings dialog with checks of the order a close saves and the layout a window shows.
+class ColumnSettings : public SettingsDialogFixture {
+protected:
+    // Names as headerCaptions() gives them.
+    static Texts captionsOf(const QStringList& names) {
+        Texts captions;
+        for (const QString& name : names) {
+            captions.push_back(name.toStdString());
+        }
+        return captions;
+    }
+
+    // Settings.ini holds exactly these entries as its order; close the window first.
+    void expectSavedOrder(const std::vector<int>& entries) const {
+        EXPECT_NE(settingsText().find(orderSection(entries)), std::string::npos) << settingsText();
+    }
+
+    // The list header and the tab show the same columns, and the tab offers the others. The
+    // dialog is left with Cancel, so the check stores nothing.
+    void expectLayout(const QStringList& shown, const QStringList& offered) {
+        EXPECT_EQ(headerCaptions(), captionsOf(shown));
+        inSettings(Close::Cancel, [&] {
+            EXPECT_EQ(items("ListBox1"), shown);
+            EXPECT_EQ(items("ListBox2"), offered);
+        });
+    }
+};
 
 TEST_F(ColumnSettings, TheDefaultLayoutListsTheShownColumnsAndFileNameAmongTheOthers) {
     open();
@@ -68,9 +94,10 @@
     form->close();
     // Shown IDs 2 to 9 come first, then the -1 separator, then the hidden ones with NAME (1) at
     // their head.
-    EXPECT_NE(settingsText().find(
-                  orderSection({2, 3, 4, 5, 6, 7, 8, 9, -1, 1, 11, 12, 13, 14, 15, 16, 0})),
-              std::string::npos);
+    expectSavedOrder({2, 3, 4, 5, 6, 7, 8, 9, -1, 1, 11, 12, 13, 14, 15, 16, 0});
+    // The next start reads it back, NAME still offered.
+    open();
+    expectLayout(kDefaultShownNames.mid(1), texts({"NAME", "ファイル名"}));
 }
 
 // FILENAME, past the ten entries the tab lists, is offered all the same:
@@ -95,11 +122,11 @@
     EXPECT_GE(list()->header()->sectionSize(last), 100); // wide enough for a path
     form->close();
     // Now 14 comes before the separator, so FILENAME is column 14 and is shown last.
-    EXPECT_NE(settingsText().find(
-                  orderSection({1, 2, 3, 4, 5, 6, 7, 8, 9, 14, -1, 11, 12, 13, 15, 16, 0})),
-              std::string::npos);
+    expectSavedOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 14, -1, 11, 12, 13, 15, 16, 0});
+    // The next start still shows it last and has no other column to offer.
+    open();
+    expectLayout(kDefaultShownNames + texts({"ファイル名"}), QStringList());
     // Hidden again, it is offered again; the search column names it the same way.
-    open();
     // The search combo is indexed by column, so FILENAME's entry sits at kFileNameColumn.
     EXPECT_EQ(find<QComboBox>("ComboBox1")->itemText(kFileNameColumn),
               QStringLiteral("ファイル名"));
@@ -158,9 +185,11 @@
     form->close();
     // AI_AUTHOR (4) and AUTHOR (3) swapped and NAME (1) just before UPDATE_DATE (9); NAME2 (2)
     // leads the hidden part.
-    EXPECT_NE(settingsText().find(
-                  orderSection({4, 3, 5, 6, 7, 8, 1, 9, -1, 2, 11, 12, 13, 14, 15, 16, 0})),
-              std::string::npos);
+    expectSavedOrder({4, 3, 5, 6, 7, 8, 1, 9, -1, 2, 11, 12, 13, 14, 15, 16, 0});
+    open();
+    expectLayout(texts({"AI_AUTHOR", "AUTHOR", "SPECIAL1", "SPECIAL2", "SUPPORTED_VER", "COMMENT",
+                        "NAME", "UPDATE_DATE"}),
+                 texts({"NAME2", "ファイル名"}));
 }
 
 TEST_F(ColumnSettings, AHandWrittenOrderIsListedAsItIsAndStillEdited) {
@@ -184,6 +213,13 @@
     });
     EXPECT_EQ(form->settings().settings().ColumnOrder,
               (ColumnOrderArray{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 99, 0, 10, 11, 13, 14}));
+    form->close();
+    // The unknown 99 is kept in the file, behind the separator, and is no longer shown.
+    expectSavedOrder({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 99, 0, 10, 11, 13, 14});
+    open();
+    inSettings(Close::Cancel, [&] {
+        EXPECT_EQ(items("ListBox1"), texts({"PATH_ID"}) + kDefaultShownNames);
+    });
 }
 
 TEST_F(ColumnSettings, ANameClearedInTheGridBecomesTheFixedLabel) {
@@ -207,6 +243,81 @@
     form->close();
     // 18 bytes: the 4 of ID plus CRLF, then the 12-byte label and its CRLF.
     EXPECT_EQ(readFile(programFolder + "/ColumnName").substr(0, 18), "ID\r\nキャラ名\r\n");
+    // The next start takes both names everywhere, the search column included.
+    open();
+    QStringList shown = kDefaultShownNames;
+    shown[0] = QStringLiteral("キャラ名");
+    shown[1] = QStringLiteral("別の名前") + QString(51, QLatin1Char('x'));
+    EXPECT_EQ(headerCaptions(), captionsOf(shown));
+    EXPECT_EQ(find<QComboBox>("ComboBox1")->itemText(1), shown[0]);
+    EXPECT_EQ(find<QComboBox>("ComboBox1")->itemText(2), shown[1]);
+    inSettings(Close::Cancel, [&] {
+        const auto* grid = inDialog<QTableWidget>("StringGrid1");
+        EXPECT_EQ(grid->item(1, 1)->text(), shown[0]);
+        EXPECT_EQ(grid->item(2, 1)->text(), shown[1]);
+    });
+}
+
+TEST_F(ColumnSettings, CancelDropsTheMovesAndTheNewName) {
+    open();
+    const AppSettings before = form->settings().settings();
+    inSettings(Close::Cancel, [&] {
+        inDialog<QTableWidget>("StringGrid1")->item(9, 1)->setText(QStringLiteral("別の名前"));
+        select("ListBox1", 0);
+        click("Button6");
+        select("ListBox1", 0);
+        click("Button8");
+        // The moves did happen in the dialog, so there is something to drop.
+        EXPECT_EQ(items("ListBox1").mid(0, 2), texts({"AUTHOR", "NAME2"}));
+        EXPECT_EQ(items("ListBox2"), texts({"NAME", "ファイル名"}));
+    });
+    EXPECT_EQ(form->settings().settings().ColumnOrder, before.ColumnOrder);
+    EXPECT_EQ(form->settings().settings().ColumnNames, before.ColumnNames);
+    expectLayout(kDefaultShownNames, texts({"ファイル名"}));
+    form->close();
+    expectSavedOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 11, 12, 13, 14, 15, 16, 0});
+    open();
+    expectLayout(kDefaultShownNames, texts({"ファイル名"}));
+}
+
+TEST_F(ColumnSettings, AColumnHiddenInOneRunIsPutBackInTheNext) {
+    open();
+    inSettings(Close::Ok, [&] {
+        select("ListBox1", 0);
+        click("Button6");
+    });
+    form->close();
+    open();
+    inSettings(Close::Ok, [&] {
+        select("ListBox2", 0);
+        click("Button6");
+        // NAME comes back at the end, row 8, and goes up to row 0.
+        select("ListBox1", 8);
+        for (int row = 8; row > 0; --row) {
+            click("Button7");
+        }
+        EXPECT_EQ(items("ListBox1"), kDefaultShownNames);
+    });
+    EXPECT_EQ(headerCaptions(), captionsOf(kDefaultShownNames));
+    form->close();
+    expectSavedOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 11, 12, 13, 14, 15, 16, 0});
+}
+
+TEST_F(ColumnSettings, ANewNameStaysWithItsColumnWhenTheColumnMoves) {
+    open();
+    inSettings(Close::Ok, [&] {
+        inDialog<QTableWidget>("StringGrid1")->item(1, 1)->setText(QStringLiteral("別の名前"));
+        select("ListBox1", 0);
+        click("Button8");
+    });
+    QStringList shown = kDefaultShownNames;
+    shown[0] = QStringLiteral("NAME2");
+    shown[1] = QStringLiteral("別の名前");
+    EXPECT_EQ(headerCaptions(), captionsOf(shown));
+    form->close();
+    expectSavedOrder({2, 1, 3, 4, 5, 6, 7, 8, 9, -1, 11, 12, 13, 14, 15, 16, 0});
+    open();
+    EXPECT_EQ(headerCaptions(), captionsOf(shown));
 }
 
 } // namespace
